Instantiate cannot place a copy inside the tree it is copied from. When the given parent is the original itself, or any object below it, the copy's root becomes part of the source tree while that tree is still being walked, so the copy is copied again without end.

Nesting an object in itself is a reasonable request, and the parent argument does not rule it out. The copy should hold the tree exactly as it stood before the call, under the requested parent. Copies placed elsewhere should keep their objects, order and poses as they are now.

CopyTree currently does two jobs in one recursion: it walks the source tree and builds the copy. For each source object it makes a new GameObject, attaches it with SetParent when a parent is given, copies the components, and then loops over st->Children() to call itself for each child. The loop reads the live child list, after the new object has been attached. That order is harmless as long as the copy lands outside the source tree.

It stops being harmless when the parent belongs to the source tree. Take an object A with one child B, and ask for a copy of A under A. The first call makes A' and attaches it to A, so the children of A are now B and A'. The loop copies B to B' under A', which is right. Then it reaches A' and treats it as another source child.

From there the recursion feeds itself. Copying A' makes A'' under A', and the children of A' are then B' and A''. The loop copies B' and goes on to A'', which receives a new child of its own in the same way. Every level adds the object that the next level will copy, so no call at the end of the chain ever finds an exhausted list. The process probably runs out of stack, since each level is a nested call.

A parent deeper in the tree only delays this. With A above B above C and C as the requested parent, the root copy A' hangs under C before the walk has reached C. When the walk gets there, A' is among C's children, and the same chain begins. Comparing the parent with the original would therefore cover only the first of these two cases.

The cause is that the set of sources is not fixed before the first object is made, so I want to fix it first. A new function, ListTree, goes through the source tree and records each object together with the index of its parent's entry, or NO_PARENT for the root. CopyTree then works from that list and never looks at a child list again. The number of objects to make is known before the first one exists, so the loop must end.

There is a shorter way: keep the recursion and skip the child that is the copy's own root. It would work today, because the root is the only new object that gets attached inside the source tree. However, it depends on that fact staying true, and the next person to touch the loop would have to rediscover why the check is there. Separating the listing from the making gives the guarantee by construction, at the cost of one temporary vector per copy. I accept that cost, since making the objects and filling the map and the two existing vectors already allocates.

Another option is to attach the root only after the whole tree is built. I prefer not to do that. The comment beside SetParent says that the local pose is written after parenting, and the components are added after it too. Moving the attachment to the end would change that sequence for every caller that gives a parent, including those whose parent is unrelated to the source, and I would have to check how SetParent treats an object that already has components. With the list, each object is still parented, posed and given its components in the present sequence.

The order of creation also has to stay the same, because CreationIndex orders callbacks of equal execution order. ListTree pushes an object before it descends into its children, and it takes the children in sibling order, which matches the order in which the recursion makes objects today. For A with children B and C and no parent, the present code makes A', B' and C'. The new list is A with NO_PARENT, B with index 0 and C with index 0, and it yields the same three copies in the same order.

For the failing examples the lists are just as short. With A, its child B and the parent A, the list has two entries, and the result is A' under A with B' under A'. With A above B above C and the parent C, the entries are A with NO_PARENT, B with index 0 and C with index 1. Three objects are made, A' hangs under C, and C' has no children, because C had none before the call.

The index works as a link because CopyTree appends exactly one copy to made for each entry in sources. The copy of entry 1 is therefore made[1], and looking up made[s.parent] always finds an object that already exists, since parents precede their children in the list. This requires made to be empty on entry, so I state that in the comment. What remains of the old function copies a single object, so it becomes CopyObject and no longer needs the made parameter. Fields stay out of it for the same reason as before: a reference may lead to an object that has no copy yet.

One consequence deserves to be clear to callers. A second copy of A under A includes the first one, because A' is by then an ordinary child of A. That follows from copying the tree as it stands before the call, and it is finite. I add a sentence to the comment on the public function saying that the parent may lie inside the original's tree, and the comment at the top of the file needs to mention the listing step.

A test should copy A under A and check that A has two children, that the new one has exactly one child, and that B' has none. A second case should use the deepest object as the parent, since that is the one a simple comparison would miss. It is also worth checking that a component reference from A to B leads to B' in the nested copy, and that an ordinary copy with several siblings keeps their order. The existing tests that instantiate templates without a parent should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Copies an object tree in two phases and then wakes it. The first makes the objects and
- * components while engine construction is held open, so nothing wakes, and records in a map which
- * copy belongs to which source. The second copies the component fields with that map at hand, so
- * references inside the tree can be pointed at the copy. Once construction ends, the new objects
- * are activated together if their scene runs. The public functions differ in the scene, parent and
- * pose they pass on.
+ * Copies an object tree in two phases and then wakes it. The first lists the source objects before
+ * it makes any, because the copy may be placed inside the very tree it is made from. It then makes
+ * the objects and components while engine construction is held open, so nothing wakes, and records
+ * in a map which copy belongs to which source. The second copies the component fields with that map
+ * at hand, so references inside the tree can be pointed at the copy. Once construction ends, the
+ * new objects are activated together if their scene runs. The public functions differ in the scene,
+ * parent and pose they pass on.
  */
 #include "engine/core/Instantiate.h"
 
@@ -14,31 +15,51 @@
 #include "engine/core/Scene.h"
 #include "engine/core/TypeInfo.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 
 // Copies a tree through the engine's construction steps (the engine lets it drive them).
 class Instantiator {
 public:
-    static GameObject* CopyTree(const GameObject* src, Scene* scene, Transform* parent, CloneContext& clone,
+    // One object of the source tree, with the index of its parent's entry in the same list.
+    struct SourceObject {
+        const GameObject* object;
+        size_t parent;
+    };
+    // The parent index of the tree's root, whose copy goes under the parent the caller asked for.
+    static constexpr size_t NO_PARENT = static_cast<size_t>(-1);
+
+    static void ListTree(const GameObject* src, size_t parent, std::vector<SourceObject>& sources);
+    static GameObject* CopyObject(const GameObject* src, Scene* scene, Transform* parent, CloneContext& clone,
+                                  std::vector<std::pair<const Component*, Component*>>& pairs);
+    static GameObject* CopyTree(const GameObject* original, Scene* scene, Transform* parent, CloneContext& clone,
                                 std::vector<std::pair<const Component*, Component*>>& pairs,
                                 std::vector<GameObject*>& made);
     static GameObject* Run(const GameObject* original, Scene* scene, Transform* parent, const glm::vec3* position,
                            const glm::quat* rotation);
 };
 
-// Copies one object, then calls itself for the children with the new object as parent, so made
-// lists parents before children. Fields are not copied here, because a reference may lead to an
-// object whose copy does not exist yet.
-GameObject* Instantiator::CopyTree(const GameObject* src, Scene* scene, Transform* parent, CloneContext& clone,
-                                   std::vector<std::pair<const Component*, Component*>>& pairs,
-                                   std::vector<GameObject*>& made) {
+// Lists src and everything below it: an object comes before its children, and siblings keep their
+// order. The copies are made in the order of this list.
+void Instantiator::ListTree(const GameObject* src, size_t parent, std::vector<SourceObject>& sources) {
+    const size_t index = sources.size();
+    sources.push_back({src, parent});
+    for (const Transform* child : src->transform()->Children()) ListTree(child->gameObject(), index, sources);
+}
+
+// Copies one object and its components, but not its children. Fields are not copied here, because a
+// reference may lead to an object whose copy does not exist yet.
+GameObject* Instantiator::CopyObject(const GameObject* src, Scene* scene, Transform* parent, CloneContext& clone,
+                                     std::vector<std::pair<const Component*, Component*>>& pairs) {
     Engine& e = Engine::Current();
     GameObject* go = e.NewGameObject(src->Name(), scene);
-    made.push_back(go);
     clone.remap[src] = go;
     go->SetTag(src->Tag());
     go->SetLayer(src->Layer());
     if (!src->ActiveSelf()) go->SetActive(false);
+    // The parent may be an object of the source tree, so that tree's child lists can change here.
     if (parent) go->transform()->SetParent(parent, false);
     const Transform* st = src->transform();
     // The local pose is written after parenting, so the copy sits relative to its new parent as
@@ -62,8 +83,24 @@
         clone.remap[c.get()] = copy;
         pairs.emplace_back(c.get(), copy);
     }
-    for (Transform* child : st->Children()) CopyTree(child->gameObject(), scene, go->transform(), clone, pairs, made);
     return go;
+}
+
+// Lists the whole source tree before the first object is made. A copy placed inside that tree is
+// therefore not among its own sources. made must come in empty: the index of an entry in sources is
+// also the index of its copy in made.
+GameObject* Instantiator::CopyTree(const GameObject* original, Scene* scene, Transform* parent, CloneContext& clone,
+                                   std::vector<std::pair<const Component*, Component*>>& pairs,
+                                   std::vector<GameObject*>& made) {
+    std::vector<SourceObject> sources;
+    ListTree(original, NO_PARENT, sources);
+    made.reserve(sources.size());
+    for (const SourceObject& s : sources) {
+        // Parents are listed before their children, so the parent's copy exists by now.
+        Transform* copyParent = s.parent == NO_PARENT ? parent : made[s.parent]->transform();
+        made.push_back(CopyObject(s.object, scene, copyParent, clone, pairs));
+    }
+    return made.front();
 }
 
 // Returns null if the original is missing or destroyed. A null scene means the parent's scene, or
@@ -98,7 +135,8 @@
 }
 
 // Without a position or rotation the copy keeps the original's local pose, now under the given
-// parent.
+// parent. The parent may be the original itself or an object below it; the copy then holds the
+// tree as it stood before the call.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     return Instantiator::Run(original, nullptr, parent, nullptr, nullptr);
 }
